The word natives are hardly tested for garbage-collection safety. Only one test runs with a collection at every allocation, and its four rows cover get, bind/copy, use and construct. The tests of set, unset, bind, protect, alias and retyping run only in normal mode, so a series that is left unprotected there goes unnoticed. We want every test of this file to run in both modes, each reported under its own name, and each torture run to prove that the collector ran. We also want more rows that nest freshly made blocks. No existing check may be lost.

The file has two fixtures. Words registers the natives and serves eight tests, while WordsTorture derives from it, turns on TortureMode after SetUp and serves a single test. That single test has four rows, for get of an object, bind/copy, use and construct. Everything else runs with the collector in its normal state, where a short piece of code probably finishes before any collection happens.

This matters because the typical bug in such a native is a series that only a C++ local refers to while something else allocates. In normal mode the series is still intact when it is read, and the row passes. With a collection at each allocation the same mistake gives wrong text or a crash. At present, a mistake of that kind in set, which has the largest set of rules here, would probably slip through.

The rows that exist already state the right answers, and those answers do not depend on when the collector runs. The cheapest wide coverage is therefore to run the same tests a second time in torture mode. Copying tables into WordsTorture would create two sets of expectations that drift apart, and a second fixture with tests that forward to shared functions would need an extra declaration for each test.

I make Words a parameterised fixture with a bool that says whether torture mode is on. The tests become TEST_P, and one instantiation with testing::Bool() supplies both modes. WordsTorture then has no purpose, because its emplace and reset move into SetUp and TearDown of Words. A name generator turns the bool into Normal or Torture, so a failure shows the mode at once.

The order inside the fixture has to stay as WordsTorture has it now. Torture starts only after the last native is registered, since SetUp is not what is being tested. It ends before TearDown makes and binds the words pw and pv, so that this cleanup happens in normal mode.

The present torture test also compares mem.collections before and after its rows, so that it cannot pass without a collector run. That guard is worth having for each test. I record the counter at the end of SetUp and check in TearDown that it has grown, but only in torture mode. A normal run may well see no collection at all, so the check would be wrong there. It sits before the reset, so it counts only what happened while torture was on.

Running a test twice in one process exposes state that outlasts the fixture, and the alias test is the clear case. It gives type? the fixed name words-test-kind. The first run gets a T_WORD back. The second run would ask for a name that the symbol table already holds as a spelling of type?, and that is probably refused with ERR_ALREADY_USED, just as the word's own name is. The ASSERT_EQ on emit.type would then fail, although the native is correct.

I therefore give each run of that test its own name, built from a static counter: words-test-kind-1 in the first run and words-test-kind-2 in the second. The later run that scans the new name uses the same string, so it still checks that an alias is found by text scanned afterwards. A counter is better than a suffix taken from the mode, because it also copes with the whole program being repeated in one process.

The binary in the retyping test is the second case. The bytes from make_bytes are known only to a local Value until set_global stores them, and set_global interns the name first, which may allocate. In torture mode that allocation could free the bytes before they reach the global. A GcHold around the two calls closes the gap. BlockBuilder uses the same guard for its half-built blocks, and it ends before as-string runs, so the native itself is still tortured.

The name of that global matters too. EvalWorld keeps the value that set_global replaces in an ordinary vector and writes it back in TearDown. The collector probably does not look into that vector. Code in the tests assigns blocks to wb, for example wb: reduce [8] among the new rows. If wb still held such a block, set_global would move the only reference into the vector, a collection would free the block, and TearDown would restore a reference to freed memory. I use wy instead, which no row assigns, so there is no earlier series to lose.

The four existing torture rows stay and now run in both modes. Around them I add rows whose inner blocks are made by reduce while the code runs. A literal such as [1] is part of the code block that run keeps protected, so it survives even a native that forgets it. A block made by reduce has no such second owner.

For set, the new rows cover pairing, padding with none, a get-word target and both object forms. For example, set [wa wb wc] reduce [reduce [1] reduce [2]] has to leave [1], [2] and none in the three words, by the same rule that gives 1, 2 and none for plain integers. I also repeat the failing walk with a fresh value. The target 1 raises ERR_INVALID_ARG, and afterwards wa holds [5] while wb keeps its 0.

For contexts, the useful input is an object that nothing names. In get in context [a: reduce [1]] 'a, the object is an argument of in, and after that only the returned word leads to its frame. The answer has to be [1]. The same idea applies to bound?, to bind of a block and to bind of a single word. Construct/with, a trip through as-binary and as-string, and a word that is protected and then unprotected complete the set.

Two consequences are worth knowing. The reported names now carry the prefix Modes and the ending Normal or Torture, so a filter that someone has written for the old names would have to be adapted. A torture run is also slower, but the pieces of code are short, so I expect that to be acceptable. The comment at the top has to say that each test runs twice in one process, because whoever adds a test next needs to know that lasting state must allow it.

@@ -4,6 +4,9 @@
  * check and check_errors then take tables of rows. Globals set by one row or run stay for the
  * next, and several tests build on that, so rows cannot be moved freely. A word without a context
  * cannot be written in such code, so tests make one by hand and pass it in through the global wu.
+ *
+ * Each test runs twice, in normal mode and in torture mode, and both runs may share one process.
+ * Whatever a test leaves behind, such as an alias, must therefore allow a second run.
  */
 #include "runtime/natives/words.h"
 
@@ -22,8 +25,9 @@
 using namespace test_support;
 
 // Registers the natives under test with their argument specs, and lifts the protection of the two
-// words that tests protect.
-class Words : public EvalWorld {
+// words that tests protect. The parameter tells whether the test runs in torture mode, which is a
+// collection at each allocation once SetUp is done.
+class Words : public EvalWorld, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         EvalWorld::SetUp();
@@ -49,8 +53,18 @@
         native("as-binary", "string [any-string!]", native_as_binary);
         native("do", "value /args arg /next", ::native_do);
         native("compose", "value /deep /only", ::native_compose);
+        // Last, because the registration above is not under test.
+        if (GetParam()) torture_.emplace();
+        collections_ = mem.collections;
     }
     void TearDown() override {
+        // Guards a torture run against passing for nothing: if the collector never ran, the rows
+        // would prove nothing about survival.
+        if (GetParam()) {
+            EXPECT_GT(mem.collections, collections_) << "the collector ran";
+        }
+        // Reset before the rest, which still makes and binds words and should do so in normal mode.
+        torture_.reset();
         // Protection sits in the global word list and not in the fixture, so a test that leaves pw
         // or pv protected, as the protect test does with pv, would make later assignments fail.
         // This runs whether or not the test used them.
@@ -63,9 +77,14 @@
         EvalWorld::TearDown();
     }
 
+private:
+    // Torture mode is on while this holds a value.
+    std::optional<TortureMode> torture_;
+    // The collector's count at the end of SetUp.
+    uint32_t collections_ = 0;
 };
 
-TEST_F(Words, SetDistributesOverBlocksAndObjects) {
+TEST_P(Words, SetDistributesOverBlocksAndObjects) {
     // Targets and values are paired from the index of the value block: do/next leaves wp at the 2
     // of [1 2 3], so wa and wb get 2 and 3. An empty block has nothing to pair and is stored whole
     // in each target. A get-word target looks up a word given to it, so [:wa] with [wb] stores 8,
@@ -87,7 +106,7 @@
     });
 }
 
-TEST_F(Words, SetStopsAtTheFirstFailingTarget) {
+TEST_P(Words, SetStopsAtTheFirstFailingTarget) {
     // The walk runs from left to right and undoes nothing: wa becomes 5, the integer 1 is refused
     // as a target, and wb keeps its 0.
     EXPECT_EQ(raised("wa: wb: 0 set [wa 1 wb] 5"), ERR_INVALID_ARG);
@@ -98,7 +117,7 @@
     check({{"a protected target stops the walk", "reduce [wa pw wb]", "[1 0 0]"}});
 }
 
-TEST_F(Words, ErrorsOfSetAndGet) {
+TEST_P(Words, ErrorsOfSetAndGet) {
     Value unbound;
     // A cell made from a bare symbol belongs to no context. This differs from a word that is bound
     // but has no value, such as words-test-never-set: the first raises ERR_NOT_DEFINED, the second
@@ -121,7 +140,7 @@
     });
 }
 
-TEST_F(Words, GetUnsetAndValue) {
+TEST_P(Words, GetUnsetAndValue) {
     // The mixed block [wa 1 "x" wb] has values between its words, so unset must go on past them
     // for wb to lose its value too.
     check({
@@ -149,7 +168,7 @@
     });
 }
 
-TEST_F(Words, BindUseAndIn) {
+TEST_P(Words, BindUseAndIn) {
     // After do/next [a 7] the block wp stands at the 7, yet bind works from the head: the a before
     // the index is bound as well and reduce gives [5 7], not [7]. In the last row use binds the
     // words of wb in place, so running wb again sets the local word once more and the global wa
@@ -181,7 +200,7 @@
     });
 }
 
-TEST_F(Words, ProtectAndUnprotect) {
+TEST_P(Words, ProtectAndUnprotect) {
     // The second row needs the protection that the first one set up; no row here lifts it.
     check_errors({
         {"a protected word cannot be set", "pw: 1 protect 'pw pw: 2", ERR_LOCKED_WORD},
@@ -204,15 +223,19 @@
     EXPECT_EQ(show(run("pw: 5")), "5") << "the word after it is left";
 }
 
-TEST_F(Words, AliasNamesTheSameWord) {
+TEST_P(Words, AliasNamesTheSameWord) {
+    // An alias stays in the symbol table when its test is over, and a name in use is refused, so
+    // each run of this test takes a name of its own.
+    static int runs = 0;
+    const std::string name = "words-test-kind-" + std::to_string(++runs);
     // The answer is kept because the test looks at the word itself: a new spelling that leads to
     // the same canonical symbol as type?.
-    const Value emit = run("alias 'type? \"words-test-kind\"");
+    const Value emit = run(("alias 'type? \"" + name + "\"").c_str());
     ASSERT_EQ(emit.type, T_WORD);
     EXPECT_FALSE(word_is_bound(emit)) << "the new word is unbound";
     EXPECT_EQ(canonical_symbol(word_symbol(emit)), canonical_symbol(intern_symbol("type?")));
     // A separate run, so that the text with the new name is scanned when the alias already exists.
-    const Value kind = run("words-test-kind 1");
+    const Value kind = run((name + " 1").c_str());
     EXPECT_TRUE(kind.type == T_DATATYPE && datatype_of(kind) == T_INTEGER)
         << "the alias, scanned later, calls the native; got " << show(kind);
     check_errors({
@@ -222,7 +245,7 @@
     });
 }
 
-TEST_F(Words, ConstructTypeAndRetyping) {
+TEST_P(Words, ConstructTypeAndRetyping) {
     // Construct does not evaluate, so 1 + 2 gives just the 1 that follows the set-word. Words such
     // as on and none are still turned into their values, and a lit-word loses its tick.
     check({
@@ -242,12 +265,20 @@
     if (datatype_words_in_place()) {
         EXPECT_EQ(show(run("type?/word \"a\"")), "string!");
     }
+    // The global is wy because no row assigns that word. The fixture keeps a replaced value where
+    // the collector does not look, so a block left in the word by an earlier test could be freed
+    // and then put back.
     Value binary;
-    set_series(binary, T_BINARY, series_id(make_bytes("ABC", 3)));
-    set_global("wb", binary);
+    {
+        // Only this function knows the bytes until the global refers to them, and interning the
+        // global's name may allocate.
+        GcHold hold;
+        set_series(binary, T_BINARY, series_id(make_bytes("ABC", 3)));
+        set_global("wy", binary);
+    }
     // Text must share storage with the binary, so the test changes a byte of the binary after this
     // call and expects the text to follow.
-    const Value text = run("as-string wb");
+    const Value text = run("as-string wy");
     ASSERT_EQ(text.type, T_STRING);
     EXPECT_EQ(series_id_of(text), series_id_of(binary)) << "as-string shares the binary's bytes";
     *bytes_at(series_of(binary), 0) = 'Z';
@@ -255,36 +286,57 @@
     EXPECT_EQ(run("as-binary \"a\"").type, T_BINARY);
 }
 
-// The same world as Words, but with a collection at each allocation once SetUp is done.
-class WordsTorture : public Words {
-protected:
-    void SetUp() override {
-        Words::SetUp();
-        torture.emplace();
-    }
-    void TearDown() override {
-        // Reset first, because the base TearDown still makes and binds words and should do so in
-        // normal mode.
-        torture.reset();
-        Words::TearDown();
-    }
-    std::optional<TortureMode> torture;
-};
-
-TEST_F(WordsTorture, NewValuesSurviveACollectionAtEveryAllocation) {
-    // Guards the test against passing for nothing: if the collector never ran, the rows would
-    // prove nothing about survival.
-    const uint32_t before = mem.collections;
-    // Each row nests a fresh block in another value, so that a collection which misses the inner
-    // series shows as a wrong text. In the use row, the inner block is held by the local word wa
-    // while the outer one is built.
+// The tests from here on are meant for torture mode above all. Most rows nest a fresh block in
+// another value, so that a collection which misses the inner series shows as a wrong text. Such
+// blocks come from reduce where possible: a literal block is part of the code, which is protected
+// for the whole test, and would survive a native that forgets it.
+
+TEST_P(Words, SetKeepsFreshValues) {
+    check({
+        {"a block of targets", "set [wa wb] reduce [reduce [1] reduce [2]] reduce [wa wb]", "[[1] [2]]"},
+        {"targets past the fresh values", "set [wa wb wc] reduce [reduce [1] reduce [2]] reduce [wa wb wc]",
+         "[[1] [2] none]"},
+        {"a get-word target", "wb: reduce [8] set [:wa] [wb] wa", "[8]"},
+        {"an object without pad", "wo: context [a: 1 b: 2] set wo reduce [reduce [9]] reduce [wo/a wo/b]",
+         "[[9] 2]"},
+        {"an object with pad", "wo: context [a: 1 b: 2] set/pad wo reduce [reduce [9]] reduce [wo/a wo/b]",
+         "[[9] none]"},
+        {"the answer", "set 'wa reduce [reduce [1]]", "[[1]]"},
+    });
+    // The walk ends at the integer 1. The block stored before it must outlive both the error and
+    // the block of values it came from.
+    EXPECT_EQ(raised("wa: wb: 0 set [wa 1 wb] reduce [reduce [5] 6 7]"), ERR_INVALID_ARG);
+    check({{"the fresh value before the failure", "reduce [wa wb]", "[[5] 0]"}});
+}
+
+TEST_P(Words, ContextsKeepFreshValues) {
+    // Several objects here have no name, so that after the native only a word, or the block that
+    // was bound, still leads to the fields. In the use rows, the inner blocks are held by the
+    // local words while the outer one is built.
     check({
         {"get of an object", "get context [a: [1] b: [2]]", "[[1] [2]]"},
+        {"get of an object with fresh fields", "get context [a: reduce [1] b: reduce [2]]", "[[1] [2]]"},
+        {"in", "get in context [a: reduce [1]] 'a", "[1]"},
+        {"bound?", "get in bound? in context [a: reduce [8]] 'a 'a", "[8]"},
+        {"bind of a block", "do bind [a] context [a: reduce [5]]", "[5]"},
+        {"bind of one word", "get bind 'a context [a: reduce [6]]", "[6]"},
         {"bind/copy", "wo: context [a: 3] do bind/copy [reduce [a]] wo", "[3]"},
         {"use", "use [wa] [wa: reduce [1] reduce [wa]]", "[[1]]"},
+        {"use of two words", "use [wa wb] [wa: reduce [1] wb: reduce [wa] reduce [wa wb]]", "[[1] [[1]]]"},
+    });
+}
+
+TEST_P(Words, OtherNativesKeepFreshValues) {
+    check({
         {"construct", "wo: construct [a: [4]] wo/a", "[4]"},
-    });
-    EXPECT_GT(mem.collections, before) << "the collector ran";
-}
+        {"construct/with", "wp: construct [a: [1]] wo: construct/with [b: [2]] wp reduce [wo/a wo/b]", "[[1] [2]]"},
+        {"as-binary and back", "as-string as-binary \"abc\"", "\"abc\""},
+        {"protect and unprotect", "pw: reduce [6] protect 'pw unprotect 'pw pw", "[6]"},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Words, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Torture" : "Normal");
+});
 
 }  // namespace
